PageWriter::paint is harder to follow than its job requires. It mixes the sequence of a print (starting it, moving to the next page, counting, asking the caller) with the details of drawing the header and the body. It computes the offset of the page within the document twice, repeats the progress check that proceed also makes, and tests for a painter state that cannot occur before the first page. Please simplify it so that each rule is stated once and the sequence reads at a glance. Printed pages, results and progress calls must stay exactly as they are.

paint does two kinds of work in one body. One is the sequence: begin the painter for the first page, call newPage for later pages, increment m_printed and ask the progress callback. The other is drawing, which comes as two blocks, each with its own save and restore on m_painter. Someone who wants to know when a print starts or stops has to read past fonts, alignment and coordinate shifts to find out.

The duplication is small but real. The expression page * body.height() appears once in the translate call and once in the rectangle passed to drawContents. The two must agree, because the translation brings exactly that part of the document to the place below the header. If only one of them were changed later, the page would show the wrong part of the text or an empty area. The progress rule is also written twice: paint returns PrintCancelled when m_progress is set and returns false, and proceed says the same through an || inside a conditional expression.

I move the drawing into two free functions in the unnamed namespace that already holds kLongParagraph. drawHeader takes the painter, the PageHeader and the page width, and drawBody takes the painter, the document, the page index, the body size and the distance from the top of the page. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its arguments. A guard object for save and restore is another option, but for two short functions with a single path through the drawing it would add more than it removes.

In drawBody the rectangle is built once, and the translation uses its top edge. Take a body size of 500 by 700, a header height of 30 and page index 2. Today the painter is translated by 30 - 1400, which is -1370, and drawContents receives a rectangle at y 1400 that is 500 wide and 700 high. With the new function the rectangle is the same, its top() is 1400, and the translation is again -1370. For page index 0 the translation is 30 and the rectangle starts at 0, both before and after.

The header keeps its condition: an empty text draws nothing, and drawHeader returns before it touches the painter. The body is still moved down by m_header.height whether or not there is a text, because that value is passed to drawBody independently of the header drawing. The header comes first and the body second, as now, and each restores the painter afterwards, so the header font does not carry over into the body.

For the progress rule, paint ends with a call to proceed after incrementing m_printed. If m_printed is 2 before a page and the callback returns false, the callback receives 3 and paint returns PrintCancelled, under the present lines and under the new ones. Without a callback the result is PrintOk in both. I keep the two-step wording that paint uses now and put it into proceed, since it is easier to read than the mixed || and ?: form. Callers compare the result of proceed with PrintOk, and that comparison is unaffected.

The first condition in paint can also lose its isActive test. When m_printed is 0 and begin succeeds, no return lies between that point and the increment of m_printed, so a later call cannot find m_printed at 0 with the painter already running. After a failed begin the painter is not active, so a second call tries begin again, as it does today. Without the extra test, the condition for the first page and the one for later pages have the same shape.

A test should pin down what must not move. A document of several pages printed with a header should give the same page count and the same text on each page, and the callback should receive 1, 2, 3 in order as the pages are finished. A callback that returns false after the second page should yield PrintCancelled with no further page painted. One case with an empty header text is worth having too, because its check now sits inside drawHeader.

@@ -33,6 +33,26 @@
 namespace {
 // Paragraphs longer than this may run over many pages.
 constexpr int kLongParagraph = 4096;
+
+// Draws the header across the top of a page of this width; nothing when it has no text.
+void drawHeader(QPainter& painter, const PageHeader& header, qreal width) {
+    if (header.text.isEmpty())
+        return;
+    const Qt::Alignment align = (header.style & HeaderCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.save();
+    painter.setFont(header.font);
+    painter.drawText(QRectF(0, 0, width, header.height), align | Qt::AlignTop, header.text);
+    painter.restore();
+}
+
+// Draws the part of doc that belongs on the page of index page, starting at the height top.
+void drawBody(QPainter& painter, QTextDocument& doc, int page, const QSizeF& body, qreal top) {
+    const QRectF part(QPointF(0, page * body.height()), body);
+    painter.save();
+    painter.translate(0, top - part.top());
+    doc.drawContents(&painter, part);
+    painter.restore();
+}
 } // namespace
 
 int PageWriter::layOut(QTextDocument& doc) {
@@ -49,33 +69,22 @@
 
 qint32 PageWriter::paint(QTextDocument& doc, int page) {
     // The printer starts with the first page: a message refused before it leaves no output behind.
-    if (m_printed == 0 && !m_painter.isActive() && !m_painter.begin(&m_printer))
+    if (m_printed == 0 && !m_painter.begin(&m_printer))
         return PrintCannotInitialize;
     if (m_printed > 0 && !m_printer.newPage()) {
         m_painter.end();
         return PrintCannotWrite;
     }
-    if (!m_header.text.isEmpty()) {
-        m_painter.save();
-        m_painter.setFont(m_header.font);
-        const Qt::Alignment align = (m_header.style & HeaderCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
-        m_painter.drawText(QRectF(0, 0, m_page.width(), m_header.height), align | Qt::AlignTop,
-                           m_header.text);
-        m_painter.restore();
-    }
-    const QSizeF body = bodySize();
-    m_painter.save();
-    m_painter.translate(0, m_header.height - page * body.height());
-    doc.drawContents(&m_painter, QRectF(0, page * body.height(), body.width(), body.height()));
-    m_painter.restore();
+    drawHeader(m_painter, m_header, m_page.width());
+    drawBody(m_painter, doc, page, bodySize(), m_header.height);
     ++m_printed;
+    return proceed();
+}
+
+qint32 PageWriter::proceed() {
     if (m_progress && !m_progress(m_printed))
         return PrintCancelled;
     return PrintOk;
-}
-
-qint32 PageWriter::proceed() {
-    return !m_progress || m_progress(m_printed) ? PrintOk : PrintCancelled;
 }
 
 qint32 PageWriter::finish() {
